A message box cuts off a word that is wider than the text limit. The box wraps its text at blanks, so a long file path or registry key stays on one line, the width is capped at the limit, and the end of the word falls outside the control. The user cannot scroll sideways to it. Such a word should continue on the following lines, and the box should be as tall as those lines need, scrolling when there are too many. Texts whose words fit should look exactly as they do now.

The constructor wraps the text with WrapDialogText at kMaxTextWidth - 4 pixels, which is 456. It then takes the widest line plus 4 as textWidth and caps the result at kMaxTextWidth, which is 460. The cap is where text gets lost. If wrapping always produced lines of at most 456 pixels, the cap would have nothing to do. It matters only when a line comes back wider than was asked for.

Such lines can occur because WrapDialogText is documented as breaking at CR LF and at blanks. A word without blanks gives it no place to break, so the word should come back whole, however wide it is. The controls clip their text to their rectangle, as the description of DialogWindow says. Everything past the cap is therefore not drawn. Message boxes often carry paths, and the end of a path is usually the part the user needs.

As an example, I take a word of 100 characters and assume 10 pixels per character, so it measures 1000 pixels. Under the present lines, WrapDialogText gives one line, textWidth becomes 1004 and is then capped at 460. The height is one lineHeight plus 2. About 45 characters are readable, and nothing tells the user that 55 more exist.

The most direct remedy would be to let the box grow to the width of the word. I reject it because kMaxTextWidth exists to keep the box at a reasonable size, and a long enough path would push the window off the screen. Switching to the scrolling edit control for wide words does not help either. That control gets WS_VSCROLL and no horizontal scroll bar, so the clipped end would stay out of reach there too.

Another possibility is to teach WrapDialogText to split words. That function is shared with the drawing of all dialog controls, so a change there could move line breaks in edit boxes and other dialogs. The message box is the place that promises to show a whole text in a limited width. I therefore prepare the text here and leave the shared wrapping as it is.

The preparation is a function that returns the text with a CR LF wherever a wide line is full. It uses WrapDialogText to find the lines, because each DialogTextLine carries the position of its first character in the text. From that position I can compute where in the original string a break belongs. A line that already fits adds no break, so a text without wide words comes back character for character the same.

The control must receive the prepared text, not only the measuring code. If just the line count were corrected, the box would become taller while the control still drew one clipped line. With the breaks in the string itself, measuring and drawing start from the same lines. The visible consequence is that the text held by the control kTextId contains additional CR LF pairs when a word was split, and code that reads the control would notice that.

For the same 100-character word, the new lines find that 45 characters take 450 pixels and 46 would take 460, which exceeds the room of 456. Breaks go in after characters 45 and 90, which leaves a last piece of 10. WrapDialogText then returns three lines, textWidth becomes 454, and the height is three times lineHeight plus 2. All 100 characters are inside the control.

The number of lines also decides whether the box scrolls. Consider 23 short lines followed by the same word. Today that counts as 24 lines, which is not more than kMaxTextLines, so a static text is used and the word is clipped. With the word split, there are 26 lines. The box then uses the edit control with its scroll bar, at a height of 24 lines plus 6. This follows without special handling, because lines is computed from the prepared text.

To find how much fits, I search by halving the range of lengths instead of measuring one character more each time. This relies on a longer piece never being narrower than a shorter one, which should hold for this kind of text. The search always returns at least 1, so the loop advances even if a single character is wider than the room. It also avoids separating the two halves of a surrogate pair, since either half alone would be drawn as garbage.

Blanks at the end of a line need care. It is probable that WrapDialogText either drops them or lets them hang past the edge, but I do not want to depend on which. If they counted as width, an ordinary sentence could gain a break just before its trailing blank. I therefore measure each line without its trailing blanks and leave the cap in place for whatever still hangs over. Clipping a blank loses nothing.

After a split, the last piece of the word is free to share its line with the words that follow, because the prepared text is wrapped once more. I think that is the right result, since it reads as a normal paragraph and wastes no height. I do not try to break paths at their separators. That would need rules about what counts as a separator, and a plain break at the edge already makes the whole text readable.

The scrolling case has a comment that speaks of wrapping again, but the code below it only sets textWidth to kMaxTextWidth + kScrollBarRoom, which is 480. I reword it to say what happens: the box grows by the room of the bar, so the text keeps about the width it was broken for. It still has to be checked that the edit control's inner width is not smaller than 456 once its border and bar are taken off, since a full piece could otherwise lose a pixel or two.

A test should build a box with one long word and check that each line of the kTextId control's text measures at most 456 pixels with DialogTextWidth, and that removing the CR LF pairs gives back the input. It should measure instead of assuming character widths, since my 10 pixels are only an illustration. A second test should confirm that a text of short words reaches the control unchanged. A third should place a long word after 23 short lines and expect an edit control. The buttons and the answers of Run need no new cases, because this concerns only the text.

@@ -1,5 +1,6 @@
 /*
  * Lays out a message box as a dialog window and runs it until a button is chosen. The constructor
+ * breaks words too wide for a line (long paths, say), so that no part of them is cut off. It
  * measures the wrapped text, derives the window size from it and the button row, then adds the
  * controls and the window procedure. Clicks and close requests reach Choose through that
  * procedure, and Choose records the result in answer_, which Run polls. The three free functions
@@ -25,10 +26,58 @@
 constexpr int kButtonGap = 6;
 constexpr int kMinTextWidth = 160;
 constexpr int kMaxTextWidth = 460;
+constexpr int kTextInset = 4;                         // a static text draws 2 pixels in per side
+constexpr int kLineRoom = kMaxTextWidth - kTextInset; // the widest line that is shown whole
 constexpr int kMaxTextLines = 24;
 constexpr int kScrollBarRoom = 20;
 constexpr DWORD kMultilineReadOnly = 0x0004 | 0x0800; // ES_MULTILINE | ES_READONLY
 constexpr int kTextId = 0xFFFF;                       // a static text's id in a dialog
+
+// The number of characters of `text`, from `start` on, that fit in `width` pixels. It is at least
+// 1, so that a caller always advances, even where a single character is wider than the room.
+size_t FittingLength(const std::u16string& text, size_t start, const DialogWindow::Font& font,
+                     int width) {
+    const size_t rest = text.size() - start;
+    size_t fits = 1;
+    size_t limit = rest;
+    // Halves the range between a length that fits and the longest one still possible.
+    while (fits < limit) {
+        const size_t middle = fits + (limit - fits + 1) / 2;
+        if (DialogTextWidth(text.substr(start, middle), font) <= width) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    // A surrogate pair stays together: its first half moves to the next piece, or takes the second
+    // half along where it would be the whole piece.
+    const bool endsInHighSurrogate = fits < rest && (text[start + fits - 1] & 0xFC00) == 0xD800;
+    if (endsInHighSurrogate) fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// The text with a CR LF put into every word that is wider than `width` pixels, wherever a line is
+// full. A text whose words all fit comes back unchanged.
+std::u16string BreakWideWords(const std::u16string& text, const DialogWindow::Font& font,
+                              int width) {
+    std::u16string result;
+    size_t copied = 0; // the characters of text that are in result already
+    for (const DialogTextLine& line : WrapDialogText(text, font, width)) {
+        // Blanks at the end of a line may hang over the edge: nothing is lost with them.
+        const std::u16string visible = line.text.substr(0, line.text.find_last_not_of(u' ') + 1);
+        if (DialogTextWidth(visible, font) <= width) continue;
+        size_t done = FittingLength(visible, 0, font, width);
+        while (done < visible.size()) {
+            const size_t breakAt = line.start + done;
+            result.append(text, copied, breakAt - copied);
+            result += u"\r\n";
+            copied = breakAt;
+            done += FittingLength(visible, done, font, width);
+        }
+    }
+    result.append(text, copied, std::u16string::npos);
+    return result;
+}
 
 } // namespace
 
@@ -73,20 +122,25 @@
     : type_(type), buttons_(MessageBoxButtons(type)) {
     const DialogWindow::Font font;
     const int lineHeight = DialogLineHeight(font);
-    // The text's own width (a static text draws 2 pixels in from either side), up to the limit.
-    std::vector<DialogTextLine> lines = WrapDialogText(text, font, kMaxTextWidth - 4);
+    // Wrapping breaks a text at blanks, so a word wider than the room gets breaks of its own first.
+    // The control is given this text as well, so that it draws the lines that are measured here.
+    const std::u16string shown = BreakWideWords(text, font, kLineRoom);
+    // The text's own width, up to the limit.
+    const std::vector<DialogTextLine> lines = WrapDialogText(shown, font, kLineRoom);
     int textWidth = kMinTextWidth;
     for (const DialogTextLine& line : lines) {
-        textWidth = std::max(textWidth, DialogTextWidth(line.text, font) + 4);
-    }
+        textWidth = std::max(textWidth, DialogTextWidth(line.text, font) + kTextInset);
+    }
+    // Blanks at the end of a line can still reach past the limit; they may be clipped.
     textWidth = std::min(textWidth, kMaxTextWidth);
     const bool scrolls = static_cast<int>(lines.size()) > kMaxTextLines;
     if (scrolls) {
-        // The scroll bar takes its room from the text: wrap again to what is left.
+        // The box grows by the scroll bar's room, so that the text keeps about the width it was
+        // broken for.
         textWidth = kMaxTextWidth + kScrollBarRoom;
     }
     // Only the lines that fit are counted: 30 lines give a height of 24 lines plus 6, and the rest
-    // is reached by scrolling.
+    // is reached by scrolling. The pieces of a broken word count as lines like any other.
     const int textHeight = std::min(static_cast<int>(lines.size()), kMaxTextLines) * lineHeight +
                            (scrolls ? 6 : 2);
 
@@ -103,9 +157,9 @@
     if (scrolls) {
         window_->AddControl(DialogWindow::Kind::Edit, kTextId,
                             WS_VISIBLE | WS_VSCROLL | kMultilineReadOnly, WS_EX_CLIENTEDGE,
-                            textRect, text, font);
+                            textRect, shown, font);
     } else {
-        window_->AddControl(DialogWindow::Kind::Static, kTextId, WS_VISIBLE, 0, textRect, text,
+        window_->AddControl(DialogWindow::Kind::Static, kTextId, WS_VISIBLE, 0, textRect, shown,
                             font);
     }
     const int defaultIndex = MessageBoxDefaultIndex(type);
